The tests for the single-value attribute readers do not cover attributes of the wrong shape. A list of two numbers or a text should be refused by both the integer and the real reader, and a refused read must not change the registry parameter it was asked to set. A negative real read as an integer should also be pinned as cut toward zero. Otherwise a malformed model attribute could silently become a mesher setting.

The contract of the single-value readers is narrow. `gexon_ret_int_param_attr` takes an attribute of length 1 that is an integer or a real, and truncates the real. `gexon_ret_dbl_param_attr` takes a real of length 1 only. Anything else counts as not found and gives -1, and the set flag stores the parameter only when a value is found. The existing cases probably concentrate on single numbers of the swapped type, so the length rule and the refusal of texts are not pinned. If a reader took the first element of a list, a malformed attribute in a model file would quietly become a setting.

I want a separate test for this, because the subject is the shape of the attribute and not the ordinary round trip of one value. It needs attributes of chosen length, while `set_text` writes only strings. Two small helpers next to it, one for integers and one for reals, take a vector and pass its size as the length. They use the same `ASSERT_EQ` on `GX_attributeAdd` as `set_text`. Spelling out the kernel call for each attribute would work too, but it would bury the values that matter.

The refused reads run with the set flag 1, since that is where a mistake does harm. For this to prove anything, the registry must hold values that differ from what a careless reader would store. I therefore put 1 into `mquad` and 0.3 into `curv_factor` first. The integer list is {0, 1} and the real list is {0.5, 0.25}. A reader that took the first element of the real list would store 0.5 in `curv_factor`, and the integer reader would cut the same element to 0 for `mquad`. Under the contract both calls return -1, and the parameters still read 1 and 0.3 afterwards. The present tests around this place would not notice the difference.

The text is "5", a single character on purpose. If the kernel reports the length of a text as its number of characters, a check on length alone would let it through, so the type has to be tested as well. I do not check the output variables after a refusal, because the contract speaks of the status and the stored parameter and says nothing about the output.

The last case is a single real of -1.9 read as an integer without storing it. Truncation gives -1, whereas rounding or taking the floor gives -2, so the sign separates behaviours that a positive value cannot all tell apart. An `ASSERT_EQ` that fails inside a helper leaves only that helper. A missing attribute would then also give -1 in the loop, but the recorded failure still fails the test, so a refusal cannot pass merely because the attribute was never written.

@@ -66,6 +66,18 @@
 void set_text(ego object, const char *name, const char *text)
 {
   ASSERT_EQ(GX_attributeAdd(object, name, GX_ATTRSTRING, 0, nullptr, nullptr, text), GX_SUCCESS);
+}
+
+// Number attributes of any length, so that a test can store a list where one value belongs.
+void set_int_attr(ego object, const char *name, std::vector<int> v)
+{
+  ASSERT_EQ(GX_attributeAdd(object, name, GX_ATTRINT, static_cast<int>(v.size()), v.data(), nullptr, nullptr),
+            GX_SUCCESS);
+}
+void set_real_attr(ego object, const char *name, std::vector<double> v)
+{
+  ASSERT_EQ(GX_attributeAdd(object, name, GX_ATTRREAL, static_cast<int>(v.size()), nullptr, v.data(), nullptr),
+            GX_SUCCESS);
 }
 
 // The registry's setters answer 1 for success, unlike the adaptor's calls, which answer 0.
@@ -172,6 +184,36 @@
       [&] { EXPECT_EQ(gexon_add_int_param_attr("X", "no_such", 0, 1, 0, face, param), 3233); });
   // The whole captured text is compared, so a second message would fail the test as well.
   EXPECT_EQ(c.err, "*** GEXON ERROR 3233 : unable to get int parameter from param structure ***\n");
+}
+
+// The number readers take exactly one number: lists and texts are refused, and a refused read
+// stores nothing in the registry even with the set flag 1.
+TEST_F(AdaptorTest, SingleValueReadersRefuseOtherShapes)
+{
+  ASSERT_EQ(load("holed_box"), 0);
+  ego face = faces_of(rec()->body_list[0])[0];
+  set_int_attr(face, "IntPair", {0, 1});
+  set_real_attr(face, "RealPair", {0.5, 0.25});
+  // One character only, so a check of the length alone might let it through.
+  set_text(face, "Digit", "5");
+  // Neither value is the first element of a list above, so a stored element would show.
+  ASSERT_EQ(ug_set_int_param("mquad", 1, param), 1);
+  ASSERT_EQ(ug_set_double_param("curv_factor", 0.3, param), 1);
+  INT_ i = 0;
+  double d = 0;
+  for (const char *name : {"IntPair", "RealPair", "Digit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gexon_ret_int_param_attr(name, "mquad", 1, &i, face, param), -1);
+    EXPECT_EQ(gexon_ret_dbl_param_attr(name, "curv_factor", 1, &d, face, param), -1);
+  }
+  EXPECT_EQ(ug_get_int_param("mquad", &i, param), 1);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(ug_get_double_param("curv_factor", &d, param), 1);
+  EXPECT_DOUBLE_EQ(d, 0.3);
+  // A negative real is cut toward zero; rounding or the floor would give -2.
+  set_real_attr(face, "Negative", {-1.9});
+  EXPECT_EQ(gexon_ret_int_param_attr("Negative", "", 0, &i, face, param), 0);
+  EXPECT_EQ(i, -1);
 }
 
 // Settings written back after a set-up come back from the saved model.
